When the gravity center step finds no usable weight for a story, the processing log gives no clue why. The cutting plane may have met no member, the dead load case may have given no forces, the forces may have cancelled, or one force may not be a finite number. A member with an end node missing from the node list is not identified in the warning either. The log should carry enough figures to tell these cases apart, and should name the member and the node. Results, warnings and the log of healthy stories must stay the same.

`SumWeights` walks over every member, skips those that the cutting plane does not meet, and adds the vertical force of the rest into `sums`. What comes out is three totals and a bool. Everything that would explain a bad total, such as how many members were cut and what each one contributed, is gone when the function returns. The story is then warned of by its number, and an engineer who reads the log has to open the model to find out what happened.

At least four causes lead to the same missing weight. The plane may meet no member at all. It may meet members that all answer zero, which is what the host gives where it has no answer, so a wrong dead load case number looks exactly like this. The forces may be real but cancel. Or one force may be NaN, which makes the whole sum NaN. Each of these calls for a different correction in the model or the input file, so the log has to separate them.

The infinite case is worse, because it is silent. An infinite sum is not nearly zero, so `HasWeight` accepts it and no weight warning follows, yet dividing an infinite moment by an infinite weight gives a centre that is not a number. I want the log to explain that story too. I do not turn it into a new warning, since the recorded warnings feed the findings, and the request is for diagnostics and not for a different verdict.

The counting belongs in `SumWeights`, because only that loop knows which member gave which force. `WeightSums` is the obvious carrier, but it is declared in a header that other code also uses, and log-only counters do not belong in a record of forces. A small local `CutTally` next to the cutting plane constant keeps them private. It counts the members cut, those whose force is smaller in size than `kNearlyZero`, and those whose force is not finite, and it remembers the first member of the last group. One such member is enough to spoil the sum, so naming the first gives the engineer a place to start without flooding the log.

The figures are written only when the sum is unusable, that is, when `HasWeight` refuses it or it is not finite. Writing them for every story would be simpler, but it would add lines to every ordinary run and make the few that matter harder to find. With the condition in place, a story with a finite, sufficient weight logs nothing new here. The function has no story number at hand, so the line identifies the story by its lower and upper level. When a weight warning with the number follows, it comes after these lines, because the caller judges the sum only once the function has returned.

Take a story from 3000 mm to 7000 mm in a model of five members, with the plane at 3400 mm and dead load case 1. Two columns are cut and both answer zero. At present the sum is 0 and nothing in `SumWeights` records more than that. With the new lines the log gives the two levels, the cut at 3400.0 mm, a weight of 0.000000e+00 kN under load case 1, and then "2 of 5 members cut, 2 of them without vertical force". That points at the load case or at missing results.

Now let the same two columns carry 10 kN and -10 kN. The sum is again 0, so today this is indistinguishable from the first example. The new second line reads "2 of 5 members cut, 0 of them without vertical force", which says that the forces cancel. If one column answers NaN instead, a third line says that one member has a vertical force that is not a finite number and gives that member's number. If the plane meets nothing, the count is 0 of 5.

The missing node needs its own treatment. The present check after the two lookups warns with `kNodeMissingForGravityCenter` alone, which carries neither member nor node. Adding the numbers there may not be enough: `SetLowerNodeNumber` comes first and probably warns and throws `std::out_of_range` itself when a node is unknown. I therefore look up `startNode` and `endNode` directly after `GetMemberIncidence` and write the member and the missing node at that point. The existing calls then run as before, so whichever way the step ends, the line is already in the log.

The output goes through `Print`, which checks each conversion against its value at compile time and removes the sign of a NaN, so the text does not depend on the C library. `logFile` is null until a log has been opened, and I do not want a diagnostic to be the thing that crashes, so `LogDetail` writes nothing in that case. The includes name what is now used directly: `<cstdio>`, `<type_traits>` and `log/formatted_print.h`.

The numerical work is untouched. The weight is held in a local variable so that it can be both counted and added, and the host is still asked once for each cut member's force. That matters because recorded hosts may depend on the sequence of questions. The extra cost is two constant-time lookups per member and story, and a few comparisons per cut member.

Tests should pin down the zero-force, cancelling, NaN and no-member stories by their log lines, and check that the stored weight, the centre and the warnings are what they are today. One more should give a cut member an infinite force and expect the figures without a new warning. Another should take an end node out of the node list and expect its number and the member's in the log. A healthy story should produce no extra line. Any existing test that compares the complete log of a run with a weightless story still has to be checked, because that text does grow.

@@ -4,8 +4,11 @@
 #include "route2/gravity_center.h"
 
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "host/units.h"
+#include "log/formatted_print.h"
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
 #include "route2/end_forces.h"
@@ -17,6 +20,45 @@
 // The story height is divided by this to place the cutting plane. With a lower level of 3000 mm
 // and a height of 4000 mm, the plane stands at 3000 + 4000 / 10 = 3400 mm.
 constexpr double kCuttingPlaneDivisor = 10.0;  // of the story height
+
+// What the cutting plane of one story meets, counted for the log only.
+struct CutTally {
+    int members = 0;
+    int withoutForce = 0;    // finite, but nearly zero
+    int notFinite = 0;       // NaN or infinite: one of them spoils the sum
+    int firstNotFinite = 0;  // its member number
+};
+
+void CountWeight(CutTally& tally, int member, double weight) {
+    ++tally.members;
+    if (!std::isfinite(weight)) {
+        if (tally.notFinite == 0) tally.firstNotFinite = member;
+        ++tally.notFinite;
+    } else if (std::abs(weight) < kNearlyZero) {
+        ++tally.withoutForce;
+    }
+}
+
+// Writes nothing while no log is open.
+template <typename... Values>
+void LogDetail(std::FILE* log, PrintFormat<std::type_identity_t<Values>...> format,
+               Values... values) {
+    if (log != nullptr) Print(log, format, values...);
+}
+
+// Tells apart why a sum gives no centre: no member cut, no forces under the load case, forces that
+// cancel, or a force that is not a finite number.
+void LogUnusableSum(std::FILE* log, const StoryInfo& story, const WeightSums& sums,
+                    const CutTally& tally, int allMembers, int loadCase) {
+    LogDetail(log,
+              "  Story from %.1f mm to %.1f mm, cut at %.1f mm: weight %e kN under load case %d\n",
+              story.lowerLevel, story.upperLevel, CuttingLevel(story), sums.weight, loadCase);
+    LogDetail(log, "  %d of %d members cut, %d of them without vertical force\n", tally.members,
+              allMembers, tally.withoutForce);
+    if (tally.notFinite > 0)
+        LogDetail(log, "  Vertical force not a finite number: %d members, the first is member %d\n",
+                  tally.notFinite, tally.firstNotFinite);
+}
 
 }  // namespace
 
@@ -64,13 +106,21 @@
 }
 
 // Every member of the model is tested. The first node missing from the index warns and ends the
-// sum with false, and the caller then stops.
+// sum with false, and the caller then stops. The log names that node and its member, and gives the
+// figures behind a sum that has no centre.
 bool AijCodeRoute2::SumWeights(const StoryInfo& story, WeightSums& sums) {
     const double cuttingLevel = CuttingLevel(story);
+    CutTally tally;
     for (std::size_t j = 0; j < memberNumbers.size(); ++j) {
         const std::int32_t member = memberNumbers[j];
         std::int32_t startNode = 0, endNode = 0;
         hostLink->GetMemberIncidence(member, startNode, endNode);
+        // Told before the calls below look for the same nodes, since they may end the run.
+        for (const std::int32_t node : {startNode, endNode}) {
+            if (!nodePositions_.First(node))
+                LogDetail(logFile, "  Member %d: end node %d is not in the node list\n", member,
+                          node);
+        }
         const std::int32_t lowerNode = SetLowerNodeNumber(member);
         const std::int32_t upperNode = SetUpperNodeNumber(member);
         const auto lower = nodePositions_.First(lowerNode);
@@ -80,9 +130,14 @@
             return false;
         }
         if (!IsCut(Nodes().HeightOf(*lower), Nodes().HeightOf(*upper), cuttingLevel)) continue;
-        AddWeight(sums, WeightAtLowerEnd(j, LowerEnd(startNode, lowerNode)), nodeCoords[*lower],
-                  zIsVertical);
+        const double weight = WeightAtLowerEnd(j, LowerEnd(startNode, lowerNode));
+        CountWeight(tally, member, weight);
+        AddWeight(sums, weight, nodeCoords[*lower], zIsVertical);
     }
+    // An infinite sum passes HasWeight, yet its centre is not a number.
+    if (!HasWeight(sums) || !std::isfinite(sums.weight))
+        LogUnusableSum(logFile, story, sums, tally, static_cast<int>(memberNumbers.size()),
+                       deadLoadCaseNumber);
     return true;
 }
 
